The rules of the UTF-8 format are spelled out again in each function that needs them. The lead byte patterns, the payload bits, the smallest code point per length, the continuation byte test and the surrogate range stand as separate literals in sequence length, decoding, encoding, counting and cutting. A slip in one place would let reading and writing disagree about the same character. Please rewrite this part so that each of these rules is stated once and the five functions share it. Results must stay exactly as they are, for well-formed and malformed text alike.

The UTF-8 functions agree with each other today, but only because the same facts are typed correctly several times. `utf8SequenceLength` knows the lead byte patterns as masks. `decodeUtf8` knows them again as payload masks in `kLeadBits`, and it knows the start of each length's range in `kLeast`. `appendUtf8` then repeats both, the ranges as an `if` chain and the patterns as the constants 0xC0, 0xE0 and 0xF0.

The smaller rules are repeated as well. The test for a continuation byte, `& 0xC0` compared with 0x80, stands in `decodeUtf8`, `utf8Length` and `utf8Fit`. The condition that rejects surrogate halves and code points above `kMaxCodePoint` stands in both `decodeUtf8` and `appendUtf8`, with the same literals 0xD800 and 0xDFFF.

Nothing computes a wrong result, so this is a question of structure. The weakness is that decoding and encoding are inverses of each other, yet no shared definition makes them so. If someone mistypes 0x800 in one of them, the program still compiles, and a character near that limit is written in a form that the reader refuses.

I want one table with a row per sequence length. A row holds the mask that selects the marking bits of the lead byte, the value those bits must have, and the smallest code point that the length may carry. The payload mask needs no column, because it is the complement of the marking mask: for two bytes the mask is 0xE0, and the remaining bits are 0x1F, which is exactly what `kLeadBits` holds for that length.

I index the table by length and leave row 0 unused. `kLeadBits` and `kLeast` already work that way, so `decodeUtf8` can keep using `length` directly as the index. Row 0 is never read: `decodeUtf8` returns before the lookup when `length` is 0, and the other loops start at length 1.

With the table in place, `utf8SequenceLength` becomes a search for the first row whose marking bits match. The one-byte row has mask 0x80 and mark 0, which is the same condition as `lead < 0x80`. The patterns exclude each other, so the order does not affect the result, but testing the one-byte row first keeps ASCII cheap. A lead of 0xC0 still gives 2, because the present mask test accepts it too, and its overlong sequences are refused later by the range check in `decodeUtf8`.

For encoding I need the opposite lookup, from code point to length. A small helper starts at 1 and moves up while the code point reaches the next row's smallest value. `appendUtf8` then writes the lead byte from the row's mark and the top bits, and a loop writes the continuation bytes, six bits at a time from the top. That one path replaces the four branches, which differ only in the mark of the lead byte and in how many bytes they write.

The code point 0x20AC shows that the bytes stay the same. Today it falls in the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, so the result is E2 82 AC. In the new form the length is 3 and the first shift is 12, so the lead byte is again 0xE0 | 2. The shifts 6 and 0 then give 0x82 and 0xAC. For a code point below 0x80 the shift starts at 0, the mark is 0 and the loop does not run, so the single byte is the code point itself.

Decoding can be checked in the same way. For C3 A9 the lead payload is 0x03 today through `kLeadBits[2]`, and it is 0x03 in the new form through the complement of 0xE0. Adding 0x29 gives 0xE9 in both. For C0 AF both versions compute 0x2F, find it below 0x80 and return nothing. `pos` is advanced only after that check, so a refused sequence still leaves it alone.

I considered building `utf8Fit` and `utf8Length` on `decodeUtf8`, which would remove the continuation test from them altogether. That would change results for malformed text, because both functions look only at whether a byte is a continuation byte and do not ask whether the sequence around it is valid. It would also do more work per character. `placement/doc_data.cpp` uses `utf8Fit` to cut text to a fixed buffer, and a cut that moves for odd input is not something I want to introduce here. Sharing the predicate is enough.

I also considered leaving the functions as they are and only naming the literals. That would tidy the surrogate range, but the branches of `appendUtf8` and the two arrays in `decodeUtf8` would still be parallel descriptions of the same four lengths. The table removes that parallel, and this is the part most likely to go wrong. Deriving the smallest code points from the payload widths is possible too, but three plain limits are easier to compare with the format's definition than a formula.

Everything new belongs in an unnamed namespace, since no other file needs it. The public signatures stay as they are, so callers need no change. `platform/db/dxf_in.cpp` uses the boolean result of `appendUtf8` in a condition, so the refusal must still come before anything is written to `out`. It remains the first statement of the function.

The cost should be negligible. The search runs over at most four rows, and the encoder's length loop makes at most three comparisons, about as many as the present `if` chains. One detail needs care: `~form.mask` is promoted to `int`, so its high bits are set. The AND with `lead` clears them again, and a cast to `unsigned char` makes that explicit before the value becomes a `char32_t`.

Tests should pin the limits, since a wrong table row shows up there. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value, with lengths 1, 2, 2, 3, 3, 4 and 4. 0xD7FF and 0xE000 should pass, while 0xD800, 0xDFFF and 0x110000 should be refused with `out` unchanged. The length for all 256 lead bytes is cheap to check, including 0 for 0x80 to 0xBF and for 0xF8 and above. For cutting, C3 A9 with `maxBytes` 1 should still give 0, and with 2 it should give 2.

@@ -7,6 +7,47 @@
 #include "platform/win/text.h"
 
 namespace mvk {
+
+namespace {
+
+// One length of UTF-8 sequence: the bits of the lead byte that announce the length, the value they
+// have then, and the smallest code point the length may carry. The other bits of the lead byte are
+// payload.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t least;
+};
+
+constexpr int kLongestSequence = 4;
+// Indexed by the length in bytes; no sequence has length 0.
+constexpr Utf8Form kUtf8Forms[kLongestSequence + 1] = {
+    {0, 0, 0}, {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000},
+};
+
+// A continuation byte has the high bits 10 and six bits of payload.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr int kPayloadBits = 6;
+constexpr char32_t kPayloadMask = 0x3F;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == kContinuationMark;
+}
+
+// Neither a UTF-16 surrogate half nor beyond the largest code point.
+bool isEncodable(char32_t code) {
+    return code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// How many bytes the shortest sequence for the code point has.
+int shortestLength(char32_t code) {
+    int length = 1;
+    while (length < kLongestSequence && code >= kUtf8Forms[length + 1].least)
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 std::string_view trimStart(std::string_view text, std::string_view blanks) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -66,15 +107,11 @@
 }
 
 int utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
     // The masks test the high bits: 0xE2 & 0xF0 is 0xE0, so 0xE2 starts a 3-byte sequence.
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
+    for (int length = 1; length <= kLongestSequence; ++length) {
+        if ((lead & kUtf8Forms[length].mask) == kUtf8Forms[length].mark)
+            return length;
+    }
     return 0;
 }
 
@@ -86,44 +123,35 @@
     // Too few bytes left for the announced length fails without touching pos.
     if (length == 0 || text.size() - pos < static_cast<std::size_t>(length))
         return std::nullopt;
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // kLeadBits keeps the payload bits of the lead byte for each length.
-    char32_t code = lead & kLeadBits[length];
+    const Utf8Form& form = kUtf8Forms[length];
+    // The bits outside the mask are the payload of the lead byte.
+    char32_t code = static_cast<unsigned char>(lead & ~form.mask);
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80)
+        const char next = text[pos + static_cast<std::size_t>(i)];
+        if (!isContinuation(next))
             return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        code = (code << 6) | (next & 0x3Fu);
+        code = (code << kPayloadBits) | (static_cast<unsigned char>(next) & kPayloadMask);
     }
     // The shortest form only: an overlong one would let a '/' or a NUL through in disguise.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kLeast is the smallest code point each length may carry: C0 AF would give 0x2F, which is
-    // below 0x80, and is refused.
-    if (code < kLeast[length] || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
+    // C0 AF would give 0x2F, which is below the 0x80 where two bytes begin, and is refused.
+    if (code < form.least || !isEncodable(code))
         return std::nullopt;
     pos += static_cast<std::size_t>(length);
     return code;
 }
 
 bool appendUtf8(std::string& out, char32_t code) {
-    if (code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
+    if (!isEncodable(code))
         return false;
     // The length follows the range: 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const int length = shortestLength(code);
+    // The lead byte takes the bits that the continuation bytes leave over.
+    int shift = kPayloadBits * (length - 1);
+    out += static_cast<char>(kUtf8Forms[length].mark | (code >> shift));
+    while (shift > 0) {
+        shift -= kPayloadBits;
+        out += static_cast<char>(kContinuationMark | ((code >> shift) & kPayloadMask));
     }
     return true;
 }
@@ -131,7 +159,7 @@
 std::size_t utf8Length(std::string_view text) {
     std::size_t n = 0;
     for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !isContinuation(c);
     return n;
 }
 
@@ -140,7 +168,7 @@
     std::size_t n = maxBytes < text.size() ? maxBytes : text.size();
     // Steps back while the cut would fall on a continuation byte: for C3 A9 and maxBytes 1,
     // text[1] is 0xA9, so n becomes 0. At n == size the whole text fits, and nothing is checked.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && n < text.size() && isContinuation(text[n]))
         --n;
     return n;
 }
